The tests for saving and reloading the options leave two settings unproven. The list of option states written before the save stops one short, so the last option is never saved checked. The projection's screen is not covered at all. A setting lost between two runs could therefore go unnoticed.

Please cover saving and reloading for each option checked on its own, and for the chosen screen. Cover the first-launch screen too, a chosen screen that is unplugged and then plugged back in, and a return to the primary screen. Existing checks must stay.

The save-and-reload case fills the controls, calls OptionsSauver, builds a second TFOptions called relu on the same view and registry, and compares the two. The comparison of options is only as strong as the values put in beforehand, and that is where the first gap lies. The initialiser of o.options holds eleven booleans, while kNombreOptions is 12 and the member is a std::array of that size. The language fills the missing element with false, and nothing warns about it.

The effect is easiest to see at index 11. Under the present line it is false before the save, and a new TFOptions also starts with it false. If the last option never reached the settings file, relu.options would still equal o.options and the check would pass. With a twelfth value of true, the saved state differs from the starting state, so losing that option makes the comparison fail.

The same reasoning applies to the odd indices 1, 3, 5, 7 and 9, which are false in that list. They agree with the default, so the comparison says little about whether their checked state survives. Flipping the whole pattern in a second pass would help, but when it failed it would show two arrays that differ without pointing at one option. I prefer to check one option at a time: the loop saves option i checked alone and then expects Coche(j) to be true exactly when j equals i. For i equal to 11, relu must report true at 11 and false from 0 to 10.

Each turn of that loop builds its own BancVue. A TFOptions acts on the view while it reads the settings, so sharing one bench across twelve turns would let the effects of one option leak into the next. The view also holds a plain pointer to its options engine, and relu probably registers itself there, so reusing the view after relu is destroyed would be unsafe. A new bench per turn avoids both problems, and the cost is small because the bench uses a silent audio layer and a simulated cadence.

The second gap is the projection's screen. TFOptions keeps its name in opt_ecran, ChoisirEcran takes a position in the list of screens, and EcranChoisi gives that position back. The stored values have a field for the name as well. The save-and-reload case sets the colour, the speed and the option states just before saving, but it never touches the screen, and relu is never asked about it. A screen name dropped on the way would leave a show on the wrong display at the next start, which is worth guarding against.

Testing a choice of screen needs more than one screen, and the bench starts with a single fixed one. EcranFixe already offers Brancher, which replaces the connected screens, so no change to the bench is needed. Several cases need the same pair, so I put it in a small helper, DeuxEcrans: "Pupitre" is the primary screen at index 0, and "Salle" sits to its right at index 1. Both measure 1280 by 800, the bench's default size, so changing screen does not also change the size of the show.

In the save-and-reload case I go through ChoisirEcran(1) rather than assigning opt_ecran directly. That is the operation the options window would use, and it lets the engine update whatever else it keeps about the choice. After the save, relu.opt_ecran must be "Salle". This member is empty by default in a new object, so the name has to come from what was stored. I check the name there and not only the position, because the bench's screen object also remembers the last name chosen, and a position alone could be right for that reason.

The first-launch case gets the matching baseline. With nothing stored, opt_ecran must be empty, which the header documents as meaning the primary screen, and EcranChoisi must give 0, since the bench has only one screen. These two checks sit next to the loop that expects no option to be checked, so the defaults are read together.

An unplugged screen is the edge case that matters most here. The contract in the screen interface is that the chosen name is kept while the screen is absent, so that the screen is taken again once it is back. With "Salle" chosen and only "Pupitre" connected, EcranChoisi must give 0 and the projection must go to "Pupitre", while opt_ecran still says "Salle". I save in that state on purpose: an engine that stored the substitute instead of the choice would silently forget the person's decision. Once both screens are connected again, relu must give "Salle" and position 1.

The opposite direction needs a case of its own. After "Salle" has been saved, choosing index 0 and saving again must replace the stored choice, so that relu gives position 0. I do not pin opt_ecran at that point. Either an empty name or "Pupitre" would designate the primary screen, and the header does not settle which of the two ChoisirEcran leaves there. The position and the name given by Projection() are what a user would notice.

I leave out the INI key under which the screen name is stored. The neighbouring checks on relu compare values after the reload, and doing the same here pins the behaviour without my guessing a key. I also do not check where the window moves when the screen changes, because that belongs to the projection engine more than to saved settings.

The rest is small. The opening comment lists what passes through the settings file, so it should now mention the screen and the option states. The helper returns a vector of EcranDecrit, so I include <vector> and platform/Ecran.h directly instead of relying on TFOptions.h to bring them in. The only existing test value that changes is the list of option states, which gains its twelfth element, and the checks that follow the save stay as they are. I still have to confirm by running the tests that loading the last option checked disturbs none of them, though an option state should not affect the list path, speed or colour compared there.

@@ -2,15 +2,18 @@
  * Tests TFOptions on a BancVue bench. A fresh bench gives first-launch defaults. OptionsSauver
  * writes the bench's reglages.ini, and a second TFOptions built on the same view and registry
  * reads that file back and pushes the values into the view: list path, transition speed and window
- * colour. Coches(i, state) changes the view at once, and BasculerOptions and FermerOptions pause
+ * colour. The projection's screen and the state of every option go through the same file.
+ * Coches(i, state) changes the view at once, and BasculerOptions and FermerOptions pause
  * and resume the show. Registre is checked against the Orvande/Plivor settings store, and
  * NormaliserCheminProgramme is checked for both path styles.
  */
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "options/TFOptions.h"
+#include "platform/Ecran.h"
 #include "support/BancVue.h"
 
 namespace plivor {
@@ -22,6 +25,13 @@
 // before constructing one, and read it after OptionsSauver.
 QSettings Reglages(const BancVue& banc) {
   return QSettings(banc.dossier.filePath(QStringLiteral("reglages.ini")), QSettings::IniFormat);
+}
+
+// Two screens of the bench's default size, side by side. The primary one, at index 0, also stands
+// in for the other while that one is unplugged.
+std::vector<EcranDecrit> DeuxEcrans() {
+  return {{QStringLiteral("Pupitre"), QRect(0, 0, 1280, 800), true},
+          {QStringLiteral("Salle"), QRect(1280, 0, 1280, 800), false}};
 }
 
 TEST(Options, PremierLancementSansCle) {
@@ -33,6 +43,9 @@
   // opt_Vitesse is an index into FacteursVitesse, not a factor; the default index gives "400".
   EXPECT_EQ(FacteursVitesse()[o.opt_Vitesse], QStringLiteral("400"));
   for (int i = 0; i < kNombreOptions; ++i) EXPECT_FALSE(o.Coche(i)) << i;
+  // No screen chosen: the name is empty and the primary screen is used.
+  EXPECT_EQ(o.opt_ecran, QString());
+  EXPECT_EQ(o.EcranChoisi(), 0);
   // 3612707 is RGB(35, 32, 55): 35 + 32*256 + 55*65536, the same default used when the stored
   // colour is unreadable.
   EXPECT_EQ(o.opt_couleurFond, 3612707u);
@@ -49,7 +62,10 @@
   o.opt_tempo = QStringLiteral("1500");
   o.opt_couleurFond = RGB(10, 20, 30);
   o.opt_Vitesse = 3;
-  o.options = {true, false, true, false, true, false, true, false, true, false, true};
+  // One value for each of the kNombreOptions options; a missing one would silently be false.
+  o.options = {true, false, true, false, true, false, true, false, true, false, true, true};
+  banc.ecran.Brancher(DeuxEcrans());
+  o.ChoisirEcran(1);
   o.Visible = true;
   o.OptionsSauver();
   // Saving also hides the window.
@@ -76,9 +92,60 @@
   EXPECT_EQ(relu.opt_couleurFond, RGB(10, 20, 30));
   EXPECT_EQ(relu.opt_Vitesse, 3);
   EXPECT_EQ(relu.options, o.options);
+  EXPECT_EQ(relu.opt_ecran, QStringLiteral("Salle"));
   EXPECT_EQ(banc.vue->CheminListe, "/srv/listes/Vacances.pvl");
   EXPECT_EQ(banc.vue->VitesseTransitions, 166);
   EXPECT_EQ(banc.vue->CouleurFenetre, RGB(10, 20, 30));
+}
+
+TEST(Options, ChaqueOptionCocheeSeuleEstRelueSeule) {
+  for (int i = 0; i < kNombreOptions; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh bench each time: reading the options acts on the view.
+    BancVue banc;
+    banc.options->options[i] = true;
+    banc.options->OptionsSauver();
+    TFOptions relu(*banc.vue, *banc.registre);
+    for (int j = 0; j < kNombreOptions; ++j) EXPECT_EQ(relu.Coche(j), j == i) << j;
+  }
+}
+
+TEST(Options, UnEcranDebrancheResteChoisiEtEstRepris) {
+  BancVue banc;
+  TFOptions& o = *banc.options;
+  banc.ecran.Brancher(DeuxEcrans());
+  o.ChoisirEcran(1);
+  EXPECT_EQ(o.opt_ecran, QStringLiteral("Salle"));
+  EXPECT_EQ(o.EcranChoisi(), 1);
+  EXPECT_EQ(banc.ecran.Projection().nom, QStringLiteral("Salle"));
+
+  // Unplugged: the primary screen stands in, but the choice is kept, and saved as it is.
+  banc.ecran.Brancher({DeuxEcrans().front()});
+  EXPECT_EQ(o.EcranChoisi(), 0);
+  EXPECT_EQ(banc.ecran.Projection().nom, QStringLiteral("Pupitre"));
+  EXPECT_EQ(o.opt_ecran, QStringLiteral("Salle"));
+  o.OptionsSauver();
+
+  // Plugged back: the chosen screen is taken again.
+  banc.ecran.Brancher(DeuxEcrans());
+  EXPECT_EQ(o.EcranChoisi(), 1);
+  TFOptions relu(*banc.vue, *banc.registre);
+  EXPECT_EQ(relu.opt_ecran, QStringLiteral("Salle"));
+  EXPECT_EQ(relu.EcranChoisi(), 1);
+}
+
+TEST(Options, RevenirALEcranPrincipalRemplaceLeChoixEnregistre) {
+  BancVue banc;
+  TFOptions& o = *banc.options;
+  banc.ecran.Brancher(DeuxEcrans());
+  o.ChoisirEcran(1);
+  o.OptionsSauver();
+  o.ChoisirEcran(0);
+  EXPECT_EQ(o.EcranChoisi(), 0);
+  EXPECT_EQ(banc.ecran.Projection().nom, QStringLiteral("Pupitre"));
+  o.OptionsSauver();
+  TFOptions relu(*banc.vue, *banc.registre);
+  EXPECT_EQ(relu.EcranChoisi(), 0);
 }
 
 TEST(Options, SansVitesseChoisieOnEnregistreQuatreCents) {
